In a preferences form that is scrolled down, the control the user is working with can jump. A switch or a hub change makes the tab refresh, explanations higher up appear, disappear or change length, and everything below them moves while the scroll position stays put. The user loses their place, and a second click can land on a different control. When a scrolled form refreshes for either cause, the focused control in sight, or otherwise what stands topmost, should stay where it is on screen as far as the scroll range allows. A form at its top should stay there, and a tab that scrolls during its refresh should keep its chosen position.

The form has two paths that end in `refresh`. The callback that `follow` hands to `hub_.subscribe` calls it for every change the hub announces, and the `toggled` handler in `addSwitch` calls it after `ask(on)`. Both call it bare, so nothing looks at the scroll position before or after the values are shown anew.

That matters because `refresh` does more than set check marks. The tabs use explanation labels whose text depends on the hub's state, and such labels probably get shown, hidden or reworded there. Once the layout settles, everything below such a label moves by the difference in height. The vertical scroll bar keeps its value, so the content slides through the viewport.

Take a viewport 300 pixels high, a scroll value of 200 and a focused switch at y 260 in the content, so its top is 60 pixels below the viewport's upper edge. If an explanation above it grows by 40 pixels, the switch moves to y 300. At present the value stays 200 and the switch ends up at 100. What I want is a value of 240, which puts the switch back at 60.

I therefore wrap both calls in one helper, `keepingPlace`, which takes the scroll area and the change to run. It records where the controls in sight stand, runs the change, lets the layout settle and corrects the scroll bar by the distance the reference control moved. It can be a free function in the unnamed namespace, because the viewport, the content widget and the scroll bar are all public on `QScrollArea`. The class declaration therefore needs no new member.

The reference has to be something the user is looking at. The focused control is the best choice, because it is usually the one just clicked or reached by Tab. Without one in sight, the topmost control serves. I only consider controls whose top edge lies inside the viewport. A section that starts above the viewport would be a poor reference, since its own top does not move when a label inside it grows.

A single reference is fragile, because a refresh may hide or delete that very control. So `marksInSight` returns a list with the focused control first and the others sorted from the top down, and `keepingPlace` uses the first one that is still visible. Each `Mark` holds a `QPointer`, so a control deleted during the refresh reads as null instead of dangling. An open combo box list is also a descendant of the content widget, but it lives in its own window, so comparing `window()` keeps it out.

The timing of the correction needs care. Right after `refresh` returns, the labels have new texts but Qt has only posted `LayoutRequest` events, so the old geometry still holds. Activating only the form's outer layout would not be enough, since the change often sits in a nested row layout. Sending the posted `LayoutRequest` events lets Qt work through the nesting and update the scroll range. A zero timer would also work, but it could allow a frame to be painted with the content in the wrong place. The price is that pending layout requests of other widgets are handled a little earlier than they would be anyway.

Two situations must not be corrected. When the scroll bar is at its minimum, the user sees the start of the form, and a warning that appears there should be visible instead of being pushed out above the viewport. The helper then just runs the change, as it also does for a form that is not visible. The second situation is a refresh that scrolls on purpose. The hub has a request to bring the Agents tab's other tools into view, and the tab may answer it inside `refresh`. If the scroll value differs as soon as the change returns, the helper leaves it alone.

The scroll range limits what is possible, and `setValue` clamps for me. Suppose the value is 30 and the switch is at y 90, so its top is at 60, and 50 pixels vanish above it. The switch moves to y 40. Today the value stays 30, provided the range still allows it, and the switch appears at 10. The correction asks for 30 + 10 - 60, which is -20, and the bar settles at 0 with the switch at 40. That is as close to its former place as the form can get.

In the switch handler I leave `ask(on)` outside the helper. If the hub announces the change synchronously, the subscription callback runs inside `ask` and does its own correction, and the `refresh` that follows starts from the corrected position. With one wrapper around both calls, the outer one would see the scroll value altered by the inner one, take it for deliberate scrolling and skip whatever the second refresh changed. The first `refresh` in `follow` stays bare, because a tab under construction has no place to keep.

One limit remains. If a tab creates a new row in `refresh` and relies on the layout to show it, Qt probably shows that row in a later event that is not a `LayoutRequest`, so its height is not covered by the correction. Labels that already exist and are toggled or reworded are covered. How the tabs build their dynamic rows still has to be checked, but such a row would behave as it does today.

A test should use a small concrete form with a tall filler, a toggling label and a switch below it, shown at a height that forces scrolling. It should check that the switch keeps its position in the viewport when the label appears and disappears, both through the fake hub's announcement and through the switch itself. Further cases are a form at value 0 that stays at 0, a focused control hidden by the refresh so that the next mark takes over, and a refresh that sets the scroll bar itself and has its value respected.

@@ -2,7 +2,8 @@
  * Builds the scrolling form that preference tabs share and keeps it in step with the settings hub.
  * A concrete tab adds its sections and controls, then calls `follow`, which subscribes and fills
  * in the values for the first time. From then on hub changes and the user's switches both end in
- * the tab's `refresh`.
+ * the tab's `refresh`. A form that is scrolled down keeps the user's place on the screen over
+ * these two, though the texts above it come, go or change their length.
  */
 #include "UI/PreferencesForm.hpp"
 
@@ -10,12 +11,69 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace velkaro {
 namespace {
+
+// Where a control stood in the viewport before a change.
+struct Mark {
+    QPointer<QWidget> control; // null once the change deleted it
+    int top = 0;
+};
+
+int topInView(const QScrollArea& area, const QWidget& control) {
+    return control.mapTo(area.viewport(), QPoint(0, 0)).y();
+}
+
+// The controls whose top edge is in sight: the focused one first, since the user is at it, then
+// the others from the top down.
+std::vector<Mark> marksInSight(const QScrollArea& area) {
+    std::vector<Mark> marks;
+    const QList<QWidget*> controls = area.widget()->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        // A picker's open list is a descendant too, but stands in a window of its own.
+        if (!control->isVisible() || control->window() != area.window()) continue;
+        const int top = topInView(area, *control);
+        if (top >= 0 && top < area.viewport()->height()) marks.push_back({control, top});
+    }
+    const QWidget* focused = area.window()->focusWidget();
+    std::stable_sort(marks.begin(), marks.end(), [focused](const Mark& a, const Mark& b) {
+        return std::pair(a.control.data() != focused, a.top) < std::pair(b.control.data() != focused, b.top);
+    });
+    return marks;
+}
+
+// Runs `change`, then scrolls so that the first mark still shown stands where it stood before.
+void keepingPlace(QScrollArea& area, const std::function<void()>& change) {
+    QScrollBar& bar = *area.verticalScrollBar();
+    const int before = bar.value();
+    // A form at its top stays there, so that what appears above the controls is seen.
+    if (!area.isVisible() || before == bar.minimum()) {
+        change();
+        return;
+    }
+    const std::vector<Mark> marks = marksInSight(area);
+    change();
+    // The change scrolled by itself, to show something: that position stands.
+    if (bar.value() != before) return;
+    // Settles the nested layouts and the scroll range now, before anything is painted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (const Mark& mark : marks) {
+        if (!mark.control || !mark.control->isVisible()) continue;
+        bar.setValue(bar.value() + topInView(area, *mark.control) - mark.top);
+        return;
+    }
+}
 
 // A combo box that leaves the wheel to its parent, so scrolling past it cannot alter a setting.
 class MenuPicker final : public QComboBox {
@@ -53,7 +111,7 @@
 // Not called from this class's constructor, because `refresh` is pure virtual until the concrete
 // tab is constructed.
 void PreferencesForm::follow() {
-    subscription_ = hub_.subscribe([this] { refresh(); });
+    subscription_ = hub_.subscribe([this] { keepingPlace(*this, [this] { refresh(); }); });
     refresh();
 }
 
@@ -99,8 +157,9 @@
     // not signal, or it would ask the hub again. `ask` must hold a function, as calling an empty
     // one throws.
     QObject::connect(box, &QCheckBox::toggled, this, [this, ask = std::move(ask)](bool on) {
+        // Outside `keepingPlace`: a hub that announces the change at once keeps the place itself.
         ask(on);
-        refresh();
+        keepingPlace(*this, [this] { refresh(); });
     });
     rows.addWidget(box);
     return box;
